The cross-vendor value tests only ever give a topic one reader, and it always belongs to the vendor that does not write. On a real domain, a Cyclone DDS reader often sits beside a Fast DDS reader of the same topic, and nothing checks that both then get the written values intact. Please cover that situation: reliable keyed, unkeyed and large-sample flows and a best-effort flow written by Fast DDS, and a best-effort flow written by Cyclone. A failure should say which vendor's reader it concerns. The existing single-reader flows must keep their present checks.

The value test starts one reader process and one writer process per flow, and `Direction` decides which vendor plays which part. With `kFastDdsToCyclone` the reader is `RNR_TEST_SUBSCRIBER` and the writer is `RNR_FASTDDS_PUBLISHER`; with `kCycloneToFastDds` it is the other way round. The enum has no value for a topic that both vendors read, and the body has no place for a second reader.

That leaves a common arrangement untested. When two readers of different vendors share a topic, the writer has to serve two implementations of discovery, acknowledgement and fragment reassembly at the same time. The single-reader flows show that each cross-vendor pair works alone. They say nothing about whether the writer still delivers everything to one reader while the other one is matched too.

The smallest idea would be to start a second subscriber inside the existing test. I don't want that, because it would change what the eight present flows prove: a failure there should keep meaning that one particular cross-vendor pair is broken. So the shared case becomes a second parameterised suite with its own table, and the single-reader suite keeps its one reader of the other vendor.

Both suites need the same argument building and the same comparison, so the present body has to be split. I make three helpers of it: one starts a given vendor's reader, one starts the flow's writer for a given number of readers, and one checks what a reader printed. Copying the body into a second test would be shorter to think about, but the option lists would soon drift apart, and the two suites would no longer be testing comparable endpoints.

`Direction` does not fit any more. A flow to both vendors has a writer but no single destination, and calling it `kFastDdsToCyclone` would be misleading. I replace the enum with `Vendor` and let `Flow` say who writes. The single-reader test derives its reader as the vendor that is not `f.writer`, so each of the eight rows still gives the same pair of programs, and the counts, keys, payloads, rates and domains 1 to 8 stay as they are.

Durability needs the most care. Today `transient_local` is applied to both ends through `common`. The comment above the table says that Fast DDS's volatile reader asks for the samples the writer holds anyway, so only the Cyclone reader has to request transient-local. In a reliable shared flow, I therefore start the Cyclone reader with `--transient-local` and the Fast DDS reader with `--volatile`. A transient-local writer may serve both, because it offers at least what each of them requests.

This rule changes nothing for the single-reader flows. Every row that Fast DDS writes has a Cyclone reader, which still follows `transient_local`. Every row that Cyclone writes has `transient_local` set to false, so its Fast DDS reader is volatile today and remains so. The comment on the struct member says "durability of both ends", which would no longer hold in general, so it has to name the writer and the Cyclone reader instead.

The type information rule carries over by vendor. A Fast DDS reader always gets `--no-type-info`, which is what `!fast_writes` amounts to at present, since Fast DDS reads exactly when it does not write. The writer keeps its condition on `fast_writes` and `cyclone_type_info`. This matters more in the shared suite, because there a Fast DDS reader also exists on flows that Fast DDS writes, and a condition on the writer alone would miss it.

The writer must not start before both readers are there, so the number passed to `--wait-readers` becomes a parameter: 1 for the present flows and 2 for the shared ones. In the single-reader test I keep waiting for the `matched 1` line with its message. In the shared test I do not wait for a corresponding line, because I would have to assume how the publishers word it for two readers. The arrival of the last sample at both readers is stronger evidence in any case.

Take `FastDdsKeyedToCyclone`, with 50 samples, 4 keys and a 64-byte payload on domain 1. Today one Cyclone reader is started and the writer waits for 1 reader; under the new lines this flow runs the same way. The shared counterpart uses the same numbers on domain 31, starts a reader of each vendor and waits for 2. In both readers, sample 49 must then read as id 1, seq 49, color GREEN, x 49 and y -24.5, since `ExpectedMembers` takes 49 modulo 4 for the id and 49 modulo 3 for the color.

Best-effort flows need a looser start. A reader may match the writer a little after the writer has matched it, and it then misses the first samples. The comment above the table already describes this: such flows write at a rate, and everything from the first sample received on must arrive intact. With 20 samples at 20 per second, a Cyclone reader that starts at sample 3 has to show 17 samples, while the Fast DDS reader beside it may start at sample 0 and show 20. The check therefore runs on each reader separately and does not compare the readers with each other.

For the same reason the Cyclone writer appears in the shared table with a best-effort flow only. Its neighbouring reader is a volatile Cyclone reader, and the existing explanation covers the late start of such a reader only for writers that are not Cyclone. I prefer not to build an exact count on an assumption about that pairing, and the table's comment says so. The four Fast DDS flows, three reliable and one best-effort, rest on the durability behaviour that the comment does describe.

Failures have to be readable, since two readers now go through the same comparison. Each check runs under a `SCOPED_TRACE` that names the reader's vendor. A fatal assertion in the helper only leaves the helper, so a broken Cyclone reader does not hide the result of the Fast DDS one. If anything has failed, the test also prints the writer's output, which should help to tell a writer that never saw both readers from one that wrote and lost samples.

The new suite pins down that each of the five shared flows delivers the written values to both vendors' readers while both are matched. It uses domains 31 to 35, which are separate from domains 1 to 8 of the single-reader table. The cost is five more test cases with three processes each; the best-effort ones take about a second to write their samples, and the reliable ones write in one burst.

@@ -1,6 +1,7 @@
 // Fast DDS and Cyclone DDS on one domain: the typed test peers of both vendors, each in a process
 // of its own, inside the test's loopback-only network namespace (see interop_main.cpp). Both
-// vendors' peers print a sample's members the same way, so a sample is compared as text.
+// vendors' peers print a sample's members the same way, so a sample is compared as text. Samples
+// go to a reader of the other vendor alone, and to readers of both vendors on one topic.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -78,11 +79,11 @@
   return std::make_unique<ChildProcess>("/bin/sh", args);
 }
 
-enum class Direction { kFastDdsToCyclone, kCycloneToFastDds };
+enum class Vendor { kFastDds, kCyclone };
 
 struct Flow {
   const char *name;
-  Direction direction;
+  Vendor writer;
   const char *type;
   bool reliable;
   uint32_t count;
@@ -90,7 +91,7 @@
   uint32_t payload;     // bytes of the octet sequence: 200000 travels in fragments
   double rate;          // samples per second, 0: one burst
   bool cyclone_type_info;  // whether a Cyclone writer offers type information
-  bool transient_local;    // durability of both ends
+  bool transient_local;    // durability of the writer and of a Cyclone reader
   int domain;
 };
 
@@ -104,44 +105,63 @@
 // reader asks for it anyway. A best-effort reader gets what is sent after it matched: those flows
 // write at a rate and check that everything from the first sample received on arrives intact.
 const Flow kFlows[] = {
-    {"FastDdsKeyedToCyclone", Direction::kFastDdsToCyclone, "keyed", true, 50, 4, 64, 0, false, true, 1},
-    {"FastDdsUnkeyedToCyclone", Direction::kFastDdsToCyclone, "unkeyed", true, 50, 1, 64, 0, false, true, 2},
-    {"FastDdsLargeSamplesToCyclone", Direction::kFastDdsToCyclone, "keyed", true, 5, 2, 200000, 0, false, true, 3},
-    {"FastDdsBestEffortToCyclone", Direction::kFastDdsToCyclone, "unkeyed", false, 20, 1, 64, 20, false, false, 4},
-    {"CycloneKeyedWithTypeInformationToFastDds", Direction::kCycloneToFastDds, "keyed", true, 50, 4, 64, 0, true, false,
-     5},
-    {"CycloneUnkeyedToFastDds", Direction::kCycloneToFastDds, "unkeyed", true, 50, 1, 64, 0, false, false, 6},
-    {"CycloneLargeSamplesToFastDds", Direction::kCycloneToFastDds, "keyed", true, 5, 2, 200000, 0, true, false, 7},
-    {"CycloneBestEffortToFastDds", Direction::kCycloneToFastDds, "keyed", false, 20, 1, 64, 20, true, false, 8},
+    {"FastDdsKeyedToCyclone", Vendor::kFastDds, "keyed", true, 50, 4, 64, 0, false, true, 1},
+    {"FastDdsUnkeyedToCyclone", Vendor::kFastDds, "unkeyed", true, 50, 1, 64, 0, false, true, 2},
+    {"FastDdsLargeSamplesToCyclone", Vendor::kFastDds, "keyed", true, 5, 2, 200000, 0, false, true, 3},
+    {"FastDdsBestEffortToCyclone", Vendor::kFastDds, "unkeyed", false, 20, 1, 64, 20, false, false, 4},
+    {"CycloneKeyedWithTypeInformationToFastDds", Vendor::kCyclone, "keyed", true, 50, 4, 64, 0, true, false, 5},
+    {"CycloneUnkeyedToFastDds", Vendor::kCyclone, "unkeyed", true, 50, 1, 64, 0, false, false, 6},
+    {"CycloneLargeSamplesToFastDds", Vendor::kCyclone, "keyed", true, 5, 2, 200000, 0, true, false, 7},
+    {"CycloneBestEffortToFastDds", Vendor::kCyclone, "keyed", false, 20, 1, 64, 20, true, false, 8},
+};
+
+// Flows that one reader of each vendor receives at the same time; the writer waits for both. The
+// Cyclone writer's flow is best-effort, so that no exact start is assumed for the volatile Cyclone
+// reader that sits beside the Fast DDS one.
+const Flow kSharedFlows[] = {
+    {"FastDdsKeyedToBoth", Vendor::kFastDds, "keyed", true, 50, 4, 64, 0, false, true, 31},
+    {"FastDdsUnkeyedToBoth", Vendor::kFastDds, "unkeyed", true, 50, 1, 64, 0, false, true, 32},
+    {"FastDdsLargeSamplesToBoth", Vendor::kFastDds, "keyed", true, 5, 2, 200000, 0, false, true, 33},
+    {"FastDdsBestEffortToBoth", Vendor::kFastDds, "unkeyed", false, 20, 1, 64, 20, false, false, 34},
+    {"CycloneBestEffortToBoth", Vendor::kCyclone, "keyed", false, 20, 1, 64, 20, true, false, 35},
 };
 
 // Names the flow in test output (rather than its bytes).
 void PrintTo(const Flow &flow, std::ostream *out) { *out << flow.name; }
 
-class FinalTypesAcrossVendors : public ::testing::TestWithParam<Flow> {};
-
-TEST_P(FinalTypesAcrossVendors, ReaderGetsTheWrittenValues) {
-  const Flow &f = GetParam();
-  const bool fast_writes = f.direction == Direction::kFastDdsToCyclone;
-  const std::vector<std::string> common = {"--domain", std::to_string(f.domain), "--topic", "interop", "--type",
-                                           f.type, f.reliable ? "--reliable" : "--best-effort",
-                                           f.transient_local ? "--transient-local" : "--volatile"};
-
-  std::vector<std::string> reader_args = common;
+// The options that the readers and the writer of a flow have in common.
+std::vector<std::string> EndpointArgs(const Flow &f, bool transient_local) {
+  return {"--domain", std::to_string(f.domain), "--topic", "interop", "--type", f.type,
+          f.reliable ? "--reliable" : "--best-effort", transient_local ? "--transient-local" : "--volatile"};
+}
+
+// Starts one vendor's reader of the flow, which ends by itself once it has all samples. Only a
+// Cyclone reader has to be transient-local to get what the writer still holds (see kFlows); a
+// Fast DDS reader stays volatile, which a transient-local writer serves as well.
+std::unique_ptr<ChildProcess> StartReader(const Flow &f, Vendor vendor) {
+  const bool cyclone = vendor == Vendor::kCyclone;
+  std::vector<std::string> reader_args = EndpointArgs(f, cyclone && f.transient_local);
   reader_args.insert(reader_args.end(), {"--count", std::to_string(f.count), "--timeout", "20"});
-  if (!fast_writes) reader_args.push_back("--no-type-info");
-  ChildProcess reader(fast_writes ? RNR_TEST_SUBSCRIBER : RNR_FASTDDS_SUBSCRIBER, reader_args);
-  ASSERT_TRUE(reader.WaitForLine("ready", seconds(10)).has_value());
-
-  std::vector<std::string> writer_args = common;
+  if (!cyclone) reader_args.push_back("--no-type-info");
+  return std::make_unique<ChildProcess>(cyclone ? RNR_TEST_SUBSCRIBER : RNR_FASTDDS_SUBSCRIBER, reader_args);
+}
+
+// Starts the flow's writer, which writes once it has matched `readers` readers.
+std::unique_ptr<ChildProcess> StartWriter(const Flow &f, uint32_t readers) {
+  const bool fast_writes = f.writer == Vendor::kFastDds;
+  std::vector<std::string> writer_args = EndpointArgs(f, f.transient_local);
   writer_args.insert(writer_args.end(),
                      {"--count", std::to_string(f.count), "--keys", std::to_string(f.keys), "--payload",
-                      std::to_string(f.payload), "--rate", std::to_string(f.rate), "--wait-readers", "1",
+                      std::to_string(f.payload), "--rate", std::to_string(f.rate), "--wait-readers",
+                      std::to_string(readers),
                       "--wait-timeout", "10", "--linger", "1"});
   if (fast_writes || !f.cyclone_type_info) writer_args.push_back("--no-type-info");
-  ChildProcess writer(fast_writes ? RNR_FASTDDS_PUBLISHER : RNR_TEST_PUBLISHER, writer_args);
-  ASSERT_TRUE(writer.WaitForLine("matched 1", seconds(12)).has_value()) << "the writer never matched the other vendor's reader";
-
+  return std::make_unique<ChildProcess>(fast_writes ? RNR_FASTDDS_PUBLISHER : RNR_TEST_PUBLISHER, writer_args);
+}
+
+// Waits for the flow's last sample at a reader and compares what the reader printed with what was
+// written: all samples of a reliable flow, those from the first one received on otherwise.
+void ExpectWrittenValues(const Flow &f, ChildProcess &reader) {
   const uint32_t last = f.count - 1;
   ASSERT_TRUE(WaitUntil([&] { return PrintedSeq(reader, last); }, seconds(20)))
       << "the last sample did not arrive; samples received: " << ReceivedMembers(reader).size();
@@ -165,7 +185,47 @@
   }
 }
 
+class FinalTypesAcrossVendors : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(FinalTypesAcrossVendors, ReaderGetsTheWrittenValues) {
+  const Flow &f = GetParam();
+  const Vendor other = f.writer == Vendor::kFastDds ? Vendor::kCyclone : Vendor::kFastDds;
+  const std::unique_ptr<ChildProcess> reader = StartReader(f, other);
+  ASSERT_TRUE(reader->WaitForLine("ready", seconds(10)).has_value());
+
+  const std::unique_ptr<ChildProcess> writer = StartWriter(f, 1);
+  ASSERT_TRUE(writer->WaitForLine("matched 1", seconds(12)).has_value())
+      << "the writer never matched the other vendor's reader";
+  ExpectWrittenValues(f, *reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, FinalTypesAcrossVendors, ::testing::ValuesIn(kFlows),
+                         [](const ::testing::TestParamInfo<Flow> &info) { return std::string(info.param.name); });
+
+class SharedTopicAcrossVendors : public ::testing::TestWithParam<Flow> {};
+
+// One writer serves a reader of its own vendor and one of the other vendor at the same time. Each
+// reader is checked by itself: on a best-effort flow the two may start at different samples.
+TEST_P(SharedTopicAcrossVendors, ReadersOfBothVendorsGetTheWrittenValues) {
+  const Flow &f = GetParam();
+  const std::unique_ptr<ChildProcess> cyclone_reader = StartReader(f, Vendor::kCyclone);
+  const std::unique_ptr<ChildProcess> fast_reader = StartReader(f, Vendor::kFastDds);
+  ASSERT_TRUE(cyclone_reader->WaitForLine("ready", seconds(10)).has_value());
+  ASSERT_TRUE(fast_reader->WaitForLine("ready", seconds(10)).has_value());
+
+  const std::unique_ptr<ChildProcess> writer = StartWriter(f, 2);
+  {
+    SCOPED_TRACE("the Cyclone reader");
+    ExpectWrittenValues(f, *cyclone_reader);
+  }
+  {
+    SCOPED_TRACE("the Fast DDS reader");
+    ExpectWrittenValues(f, *fast_reader);
+  }
+  EXPECT_FALSE(HasFailure()) << "the writer said:\n" << writer->Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, SharedTopicAcrossVendors, ::testing::ValuesIn(kSharedFlows),
                          [](const ::testing::TestParamInfo<Flow> &info) { return std::string(info.param.name); });
 
 // Cyclone 0.10.2 cannot parse the type information (parameter 0x75) in Fast DDS 2.9's endpoint
